The simulated player's landing weights have to change together with the live player's, but here they are bare numbers spread over several methods, some repeated in comments. Comparing the two players therefore means hunting through the code. valueOfLanding makes this harder: it finds the colour group, works out what stays held and adds up the value in one long body with two hand-written searches.

I want the weights, reaches, swap margin and lamp order to be readable in one spot, and the landing valuation split into steps that can be followed separately. The player's choices must stay exactly as they are.

The comment at the top of the file already states the constraint that matters: the weights and margins match the live player's and have to change together with them. The code below it does little to help with that. The landing reach of 1.3 spacings is in freeCellNear, the 0.3 for a joined ball and the 8 or 4 for a goal ball are in valueOfLanding, the power-up reaches are in a switch, the 0.2 for playing to lose is in a lambda, and the 0.5 swap margin is in play. Whoever tunes the live player has to find each of these by reading.

Some of the numbers are also written twice, once in code and once in a comment. The 1.3 stands in the comment above freeCellNear, the 0.5 stands in the comment above the swap test, and the lamp order is spelled out in a comment three lines above the loop that uses it. If one of these changes, the comment can easily stay behind and mislead the next reader.

The second difficulty is valueOfLanding itself. Its body keeps three mark lists, inGroup, seen and held, and runs two breadth-first searches written out by hand. The first starts at the landing cell and collects balls of the shot's colour. The second starts at the anchors and collects the balls that stay. Both have the same shape: pop a cell, walk its neighbours, skip what is marked, mark and push what qualifies. They differ only in where they start and which cells they accept.

I therefore put the numbers into one nested namespace of constants at the head of the anonymous namespace, each with a short comment where its name does not say enough. The constants stay float with the same literals, so expressions such as 2.2f * s keep their operands and their order. That matters because bestAim compares values between aims, and even a small rounding difference could make another aim win a near tie.

The goal-ball weights need care. A goal ball adds 8 to a plain landing when the goal is RescuePets and 4 otherwise, while a power-up landing adds 8 whatever the goal is. The two eights are equal today, but they answer different questions. I give the power-up's weight its own constant instead of reusing the RescuePets one, so that tuning one does not silently move the other.

For the searches I write one small template, spread, which takes the grid, the starting cells and a predicate, and returns the marks of everything reached. A small class, CellMarks, holds those marks and counts them, and it takes over the row-by-row numbering that cellIndex provides now. cellIndex is used only by valueOfLanding, so it can go once the numbering lives beside the vector that is sized for it.

The first search today marks a neighbour as seen even when its colour does not match, so that neighbour is never examined again. With spread, a rejected cell stays unmarked and may be asked about again from another ball of the group. The predicate depends only on the grid and the shot's colour, so the answer is the same each time and the resulting group is identical. The cost is a few repeated comparisons per landing, which I accept for having one search instead of two.

The landing cell needs a decision too. Today it is marked seen but is not in inGroup, so groupSize counts only seated balls and the removal test is groupSize >= 2. In the new version the landing cell is a starting cell and therefore part of the marks, standing for the shot itself. The test becomes a count of at least 3, and the value for merely joining uses the count minus one. The landing cell comes from freeCellNear, which skips occupied cells, so it never turns up among grid.balls() and cannot be scored by accident.

The support search keeps its anchors: the centre ball on a Round field and the balls of row 0 elsewhere, in both cases leaving out the group. The predicate accepts occupied cells outside the group, as the inner condition does today. Because group cells are excluded both as anchors and by the predicate, the held marks never contain one. The scoring loop can therefore skip on held alone, where the present code tests !inGroup[i] && held[i].

An example shows that the arithmetic agrees. Take a Top level with a red shot landing beside two touching red balls, neither of them a goal ball, with one goal ball hanging only from that pair, and a landing height of 2 in world units. Today groupSize is 2, removes is true, the three balls give 3, the goal ball adds 4, and the height adds 0.02, which makes 7.02. In the new version the group count is 3, the held marks leave out the same three balls, and the sum is again 3 + 4 + 0.02.

With only one red ball beside the landing, groupSize is 1 today and the value is 0.3 plus the height term. The new count is 2, which is below 3, so the value is 0.3 times 1 plus the same height term. With no matching neighbour the count is 1 and the joined part is 0, as it is now. In neither case is the support search run, so landings that remove nothing still skip that work.

I considered calling the field rules for the group and the support instead, since FieldRules declares colourGroup and unsupportedBalls. I decide against it. By their documentation, their support search passes only through balls tagged Ball, while the search here passes through any occupied cell outside the group. Switching would change the value of some landings and so some choices, and this player has to value a landing as the live one does. Any such correction belongs in both players at once.

In play, the lamp loop walks the shared order FIRE, WATER, GROW, TRIPLE, and still stops at the first lamp that useLamp accepts. The swap still needs a gain strictly greater than 0.5. The comments beside both now refer to the live player without repeating the values, so the constants are the one spot to read. No signature changes, so callers of bestAim and play are unaffected.

The existing tests already lean on this behaviour: the simulation cross-check calls bestAim for SimGoal::Win, and the level simulation tests compare whole plays of the same seed. What they should pin down here is that the pointer and value from bestAim are unchanged, for a plain shot and for a powered one. If someone adds a case, the useful ones are a landing with exactly one matching neighbour and one with exactly two, because the removal threshold is now counted with the shot included. A Round field with a ball hanging on a removed group would cover the other anchor rule.

@@ -3,17 +3,20 @@
  * For each shot bestAim follows the aims through the level's geometry and values the landings on
  * the grid; play() then applies a lamp or a swap, aims again and shoots. The valuing methods only
  * read level_, while play() changes it, so an aim is good only until the next lamp, swap or shot.
- * The weights and margins match the live player's and have to change together with them.
+ * The weights and margins, gathered in the namespace weights below, match the live player's and
+ * have to change together with them.
  */
 #include "SimulatedPlayer.h"
 
 #include "AimSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "field/AimGeometry.h"
 #include "field/FieldRules.h"
@@ -26,6 +29,32 @@
 using field::GridCell;
 
 namespace {
+
+// What the player weighs its shots with, the same as the live player. The reaches are in
+// spacings (grid::kSpacingX).
+namespace weights {
+constexpr float kLandingReach = 1.3f;  // how near the probe a free cell has to be to take the shot
+
+constexpr float kBall = 1;               // a ball removed, dropped or reached by a power-up
+constexpr float kGoalBall = 4;           // what a goal ball adds to that
+constexpr float kRescueGoalBall = 8;     // the same where the goal is RescuePets
+constexpr float kPowerUpGoalBall = 8;    // the same for a power-up's landing, whatever the goal
+constexpr float kJoinedBall = 0.3f;      // a ball of the shot's colour joined without a removal
+constexpr float kHeight = 0.01f;         // per world unit of the landing's height
+constexpr float kAwayFromGoal = 0.2f;    // per world unit, when playing to lose
+
+constexpr float kFireReach = 2.2f;
+constexpr float kTripleReach = 1.2f;
+constexpr float kWaterRise = 0.87f;      // from the landing up to the row that WATER clears
+constexpr float kWaterHalfHeight = 0.3f;
+constexpr float kGrowHalfWidth = 0.3f;
+constexpr float kGrowHeight = 6.5f;
+
+constexpr float kSwapGain = 0.5f;        // the next ball has to be better by more than this
+// The first full lamp in this order is tapped.
+constexpr std::array<field::Powerups, 4> kLampOrder = {field::Powerups::FIRE, field::Powerups::WATER,
+                                                       field::Powerups::GROW, field::Powerups::TRIPLE};
+}  // namespace weights
 
 float distance(FieldPoint a, FieldPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -40,18 +69,71 @@
     return {std::stof(x), std::stof(y)};
 }
 
-// Numbers the cells row by row, so row 2, column 3 is 2 * kColumns + 3. The mark lists in
-// valueOfLanding are sized for this numbering.
-int cellIndex(GridCell c) { return c.row * field::grid::kColumns + c.col; }
+// A set of cells of one grid.
+class CellMarks {
+public:
+    explicit CellMarks(const FieldGrid& grid) : marks_(static_cast<std::size_t>(grid.rows() * field::grid::kColumns)) {}
+
+    bool has(GridCell c) const { return marks_[index(c)] != 0; }
+    void add(GridCell c) {
+        if (has(c)) return;
+        marks_[index(c)] = 1;
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    // Numbers the cells row by row, so row 2, column 3 is 2 * kColumns + 3.
+    static std::size_t index(GridCell c) { return static_cast<std::size_t>(c.row * field::grid::kColumns + c.col); }
+
+    std::vector<char> marks_;
+    int count_ = 0;
+};
+
+// The cells of `open` and all that are reached from them through touching cells that `joins`
+// accepts. The starting cells are not asked about.
+template <class Joins>
+CellMarks spread(const FieldGrid& grid, std::deque<GridCell> open, Joins joins) {
+    CellMarks reached(grid);
+    for (GridCell c : open) reached.add(c);
+    while (!open.empty()) {
+        const GridCell at = open.front();
+        open.pop_front();
+        for (GridCell n : field::rules::neighbours(grid, at)) {
+            if (reached.has(n) || !joins(n)) continue;
+            reached.add(n);
+            open.push_back(n);
+        }
+    }
+    return reached;
+}
+
+// The group a shot of `color` makes in the free cell `landing`; that cell is in it, for the shot.
+CellMarks groupWithShot(const FieldGrid& grid, GridCell landing, field::ItemColor color) {
+    return spread(grid, {landing}, [&](GridCell c) {
+        const FieldBall* b = grid.at(c);
+        return b && matchable(*b) && b->color == color;
+    });
+}
+
+// The balls that stay up once `group` is gone; no ball of the group is among them.
+CellMarks heldWithout(const FieldGrid& grid, const CellMarks& group, field::TargetType target) {
+    // The anchors are the centre ball on a round field and the balls of row 0 elsewhere.
+    const bool round = target == field::TargetType::Round;
+    std::deque<GridCell> anchors;
+    for (GridCell c : grid.balls())
+        if (!group.has(c) && (round ? grid.at(c)->tag == field::BallTag::CentreBall : c.row == 0)) anchors.push_back(c);
+    return spread(grid, std::move(anchors), [&](GridCell c) { return !group.has(c) && grid.occupied(c); });
+}
 
 }  // namespace
 
-// Nothing when no empty cell lies within 1.3 spacings of the probe. On a tie the cell met first,
-// the higher row and then the lower column, is kept.
+// Nothing when no empty cell lies within the landing reach of the probe. On a tie the cell met
+// first, the higher row and then the lower column, is kept.
 std::optional<GridCell> SimulatedPlayer::freeCellNear(FieldPoint probe) const {
     const FieldGrid& grid = level_.grid();
     std::optional<GridCell> best;
-    float bestD = field::grid::kSpacingX * 1.3f;
+    float bestD = field::grid::kSpacingX * weights::kLandingReach;
     // Only rows within two of the probe can be that near (two rows are 1.16 apart).
     const int row = static_cast<int>(std::lround(-level_.toGrid(probe).y / field::grid::kSpacingY));
     // Limited to rows that exist; a probe far below the last row leaves the loop empty and the
@@ -75,69 +157,25 @@
     const std::optional<GridCell> landing = freeCellNear(probe);
     if (!landing) return -1;
     const FieldGrid& grid = level_.grid();
-    const auto cells = static_cast<std::size_t>(grid.rows() * field::grid::kColumns);
-    std::vector<char> inGroup(cells), seen(cells), held(cells);
-    std::size_t groupSize = 0;
-    std::deque<GridCell> open{*landing};
-    // The landing cell is marked seen but not in the group, so groupSize counts only seated balls.
-    seen[static_cast<std::size_t>(cellIndex(*landing))] = 1;
-    while (!open.empty()) {
-        const GridCell at = open.front();
-        open.pop_front();
-        for (GridCell n : field::rules::neighbours(grid, at)) {
-            const auto i = static_cast<std::size_t>(cellIndex(n));
-            if (seen[i]) continue;
-            seen[i] = 1;
-            const FieldBall* b = grid.at(n);
-            if (b && matchable(*b) && b->color == shot.color) {
-                inGroup[i] = 1;
-                ++groupSize;
-                open.push_back(n);
-            }
-        }
-    }
+    const CellMarks group = groupWithShot(grid, *landing, shot.color);
+    float value = 0;
     // Two seated balls and the shot make three.
-    const bool removes = groupSize >= 2;
-    const field::TargetType target = level_.goalKind();
-    if (removes) {
-        const bool round = target == field::TargetType::Round;
-        std::deque<GridCell> from;
+    if (group.count() >= 3) {
+        const field::TargetType target = level_.goalKind();
+        const float goalBall = target == field::TargetType::RescuePets ? weights::kRescueGoalBall : weights::kGoalBall;
+        const CellMarks held = heldWithout(grid, group, target);
         for (GridCell c : grid.balls()) {
-            const auto i = static_cast<std::size_t>(cellIndex(c));
-            if (inGroup[i]) continue;
-            // The anchors are the centre ball on a round field and the balls of row 0 elsewhere.
-            if (round ? grid.at(c)->tag == field::BallTag::CentreBall : c.row == 0) {
-                held[i] = 1;
-                from.push_back(c);
-            }
-        }
-        while (!from.empty()) {
-            const GridCell at = from.front();
-            from.pop_front();
-            for (GridCell n : field::rules::neighbours(grid, at)) {
-                const auto i = static_cast<std::size_t>(cellIndex(n));
-                // Only balls that stay pass support on; those never reached count as dropping.
-                if (!held[i] && !inGroup[i] && grid.occupied(n)) {
-                    held[i] = 1;
-                    from.push_back(n);
-                }
-            }
-        }
-    }
-    // Joining without removing gives at most 0.3, because a second matching ball would already
-    // make a removal.
-    float value = removes ? 0 : 0.3f * static_cast<float>(groupSize);
-    if (removes)
-        for (GridCell c : grid.balls()) {
-            const auto i = static_cast<std::size_t>(cellIndex(c));
-            // Skips only balls that stay. The group is never marked held, so matched and dropped
-            // balls are both counted below.
-            if (!inGroup[i] && held[i]) continue;
-            value += 1;
-            if (grid.at(c)->isTarget) value += target == field::TargetType::RescuePets ? 8.0f : 4.0f;
-        }
+            // Skips only balls that stay, so matched and dropped balls are both counted below.
+            if (held.has(c)) continue;
+            value += weights::kBall;
+            if (grid.at(c)->isTarget) value += goalBall;
+        }
+    } else {
+        // One joined ball at most, because a second would already make a removal.
+        value = weights::kJoinedBall * static_cast<float>(group.count() - 1);
+    }
     // Between equal landings, the higher one (nearer the goals) is better.
-    value += 0.01f * level_.cellInWorld(*landing).y;
+    value += weights::kHeight * level_.cellInWorld(*landing).y;
     return value;
 }
 
@@ -153,15 +191,20 @@
         const FieldPoint p = level_.cellInWorld(c);
         bool reached = false;
         switch (power) {
-            case field::Powerups::FIRE: reached = distance(p, at) < 2.2f * s; break;
-            case field::Powerups::TRIPLE: reached = distance(p, at) < 1.2f * s; break;
-            case field::Powerups::WATER: reached = std::fabs(p.y - (at.y + 0.87f * s)) < 0.3f * s; break;
-            case field::Powerups::GROW: reached = std::fabs(p.x - at.x) < 0.3f * s && p.y > at.y && p.y < at.y + 6.5f * s; break;
+            case field::Powerups::FIRE: reached = distance(p, at) < weights::kFireReach * s; break;
+            case field::Powerups::TRIPLE: reached = distance(p, at) < weights::kTripleReach * s; break;
+            case field::Powerups::WATER:
+                reached = std::fabs(p.y - (at.y + weights::kWaterRise * s)) < weights::kWaterHalfHeight * s;
+                break;
+            case field::Powerups::GROW:
+                reached = std::fabs(p.x - at.x) < weights::kGrowHalfWidth * s && p.y > at.y &&
+                          p.y < at.y + weights::kGrowHeight * s;
+                break;
             case field::Powerups::NONE: break;
         }
         if (!reached) continue;
-        value += 1;
-        if (level_.grid().at(c)->isTarget) value += 8;
+        value += weights::kBall;
+        if (level_.grid().at(c)->isTarget) value += weights::kPowerUpGoalBall;
     }
     return value;
 }
@@ -188,7 +231,9 @@
     auto valueAt = [&](FieldPoint probe) {
         return shot.powerUp != field::Powerups::NONE ? valueOfPowerUpLanding(probe, shot.powerUp) : valueOfLanding(probe, shot);
     };
-    auto awayFromGoal = [&](FieldPoint probe) { return hub ? -0.2f * distance(probe, *hub) : 0.2f * probe.y; };
+    auto awayFromGoal = [&](FieldPoint probe) {
+        return hub ? -weights::kAwayFromGoal * distance(probe, *hub) : weights::kAwayFromGoal * probe.y;
+    };
     const std::optional<AimChoice> best =
         sweepAims(from, level_.layout().lowerLine, goal == SimGoal::Win, follow, valueAt, awayFromGoal);
     if (!best) return std::nullopt;
@@ -208,10 +253,10 @@
             break;
         }
         FieldPoint pointer = now->pointer;
-        // As the live player: the first full lamp (fire, water, grow, triple) before the shot.
+        // As the live player: the first full lamp before the shot.
         bool lamp = false;
         if (goal == SimGoal::Win)
-            for (field::Powerups p : {field::Powerups::FIRE, field::Powerups::WATER, field::Powerups::GROW, field::Powerups::TRIPLE})
+            for (field::Powerups p : weights::kLampOrder)
                 if (level_.useLamp(p)) {
                     lamp = true;
                     ++result.lamps;
@@ -221,9 +266,8 @@
             if (std::optional<Choice> powered = bestAim(goal)) pointer = powered->pointer;
         } else if (goal == SimGoal::Win) {
             const std::optional<Choice> next = bestAim(goal, true);
-            // Needs the same gain of more than 0.5 as the live player, so that both swap in the
-            // same situations.
-            if (next && next->value > now->value + 0.5f) {
+            // Needs the same gain as the live player, so that both swap in the same situations.
+            if (next && next->value > now->value + weights::kSwapGain) {
                 level_.swap();
                 ++result.swaps;
                 if (std::optional<Choice> swapped = bestAim(goal)) pointer = swapped->pointer;
